The roll log tests spell out the same steps in several test bodies. Rolls are recorded through a named array of group pointers. The view is compared with the log in slightly different ways, and the undo history is checked in some of those places but not in the one about dates. The search for the "Clear" button also sits in the middle of its test. Please have the test bodies state what they add and expect, with one meaning of "the view shows the log" that includes an empty undo history. The existing checks must stay as strict, and the program itself must not change.

Three test bodies carry steps that are not what they test. Recording a roll takes two statements each time: an array of `const CDiceGroup*` gets a name, and then `log.AddRoll` receives that name together with the time. `AddOne` does this for a single die. The test of entry texts does it again with `both` and with `one`. Neither name says anything that the groups themselves do not already say.

The comparison of the view with the log is the more important repetition. `ViewText` appends the newline that `toPlainText()` lacks, but the rest of the comparison is left to each caller. The test with the `T%1\rx` tray names turns `\r` into `\n` on the log's side, while the tests about dates and about clearing compare with `log.Text()` directly. The comment above `ViewText` says that a carriage return breaks a line in both texts, yet the first of those callers has to replace it because the log keeps the character as it is.

The undo check has drifted in the same way. The trimming test and the clearing test both read `availableUndoSteps()`, but the date test does not. `CRollLogView` is documented as keeping no undo history at all, so this property belongs to every comparison and should not depend on which test remembers it. The date test is a useful place for it, because its logs change between dated and undated times, and the view then probably has to replace text it has already shown.

I put the whole comparison into `ExpectViewShows(view, log)`, which takes over from `ViewText`. It appends the newline, replaces `\r` on the log's side, compares the two texts and then expects zero undo steps. The alternative is to keep `ViewText` and add a second helper for the log's side, but each caller would still have to combine the two correctly and remember the undo check. One helper that holds the expectation leaves nothing to combine.

Take the tray name `T5\rx` with a die showing 1. The entry's text starts with `21:14:05 T5\rx`, and the view shows `21:14:05 T5` and `x` on separate lines. Today that test passes because the caller writes the replacement itself; a bare comparison with `log.Text()` would fail on that character. With the helper, the same replacement happens inside, so both sides read `21:14:05  T5\nx` at that point. The clipboard check after `view.Copy()` stays as it is and still expects the log's own text with the carriage return.

For the tray `T3` with a die showing 3, added after the answer Yes, the log's text is `21:14:05  T3\n  1d6: 3 = 3\n  Total: 3\n`. It contains no carriage return, so the replacement changes nothing and the comparison is exactly the present one. The same holds for the `T1` and `T2` names in that test and for the `T%1` names in the date test. Sharing the replacement therefore does not loosen those checks for the inputs they use.

For recording rolls I add `AddGroups`, which takes the groups as a `std::vector<const CDiceGroup*>` and defaults the time to `kAt`. A braced list of `get()` results then goes straight into the call, and the vector converts to the `std::span` that `AddRoll` accepts. Taking a span in the helper would not allow a braced list at the call in C++20, and that list is the whole point. The pointers are only used during the call, while the owning `std::unique_ptr` objects are still alive in the test. `AddOne` uses the same helper and passes its own `when` through, so rolls on other days keep their dates.

The button search becomes `FindButton(view, text)`, which returns the button or null. This replaces a pointer that starts as null and is assigned inside a loop, and the `ASSERT_NE` on the result stays in the test, where it can stop it. The present loop keeps the last match and the helper returns the first. `CRollLogView` is described with a single "Clear" button, so both find the same one. It has only one caller for now, but the test then reads as its steps: find the button, click it, answer the question.

One cost is that a failed comparison is now reported at a line inside `ExpectViewShows` and not in the test body. Each of the three tests calls it once, so the test name still identifies the call, and the printed texts show which entries were involved. I also reword the comment before `T3` is added. It says that new entries show without dates afterwards, but that is true only for the answer Yes, as the comment a few lines below it explains.

No production code is involved, so the tests themselves are the check. The texts expected of `EntryText`, the date expectation after clearing and the clipboard comparison remain as they are. The only new expectation is the empty undo history in each case of the date test, and that follows from what `CRollLogView` promises about its text.

@@ -38,26 +38,44 @@
 
 const QDateTime kAt(QDate(2024, 5, 1), QTime(21, 14, 5));
 
+// Adds one roll of the given groups, as their faces stand.
+void AddGroups(CRollLog& log, const QString& tray, const std::vector<const CDiceGroup*>& groups,
+               const QDateTime& when = kAt) {
+    log.AddRoll(tray, groups, when);
+}
+
+// Adds one roll of a single untitled d6 showing the given face.
 void AddOne(CRollLog& log, const QString& tray, int face, const QDateTime& when = kAt) {
     const auto group = Group("", {face});
-    const CDiceGroup* groups[] = {group.get()};
-    log.AddRoll(tray, groups, when);
-}
-
-// The view's text as the log's Text(); a carriage return breaks a line in both.
-QString ViewText(const CRollLogView& view) {
+    AddGroups(log, tray, {group.get()}, when);
+}
+
+// Expects the view to show the log's whole text and to keep no undo history.
+void ExpectViewShows(const CRollLogView& view, const CRollLog& log) {
     // Text() ends with a newline after the last entry and the plain text does not, so one is
     // appended before comparing.
-    return view.TextView()->toPlainText() + "\n";
+    const QString shown = view.TextView()->toPlainText() + "\n";
+    // The log keeps a carriage return in a tray name while the view breaks its line there, so the
+    // two texts are compared with \r turned into \n.
+    EXPECT_EQ(shown, QString(log.Text()).replace('\r', '\n'));
+    // Following the log leaves no undo steps behind.
+    EXPECT_EQ(view.TextView()->document()->availableUndoSteps(), 0);
+}
+
+// The view's button with the given text, or null when there is none.
+QPushButton* FindButton(const CRollLogView& view, const QString& text) {
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 TEST(RollLog, EntriesInTheWordsOfARollAndTheirText) {
     CRollLog log;
     const auto damage = Group("Damage", {3, 1, 5, 6}, 1);
     const auto plain = Group("", {2});
-    const CDiceGroup* both[] = {damage.get(), plain.get()};
     // The non-ASCII tray name is carried into the entry text and later into the saved file.
-    log.AddRoll(QStringLiteral("Zauberstäbe.rlp"), both, kAt);
+    AddGroups(log, QStringLiteral("Zauberstäbe.rlp"), {damage.get(), plain.get()});
     AddOne(log, QStringLiteral("Rollpouch1"), 4);
     ASSERT_EQ(log.Count(), 2);
     // The ignored 1 is shown in parentheses and left out of the sum: 3 + 5 + 6 = 14. A group with
@@ -77,8 +95,7 @@
     // The lambda stands in for the random source, handing out draws in turn. With exploding
     // allowed, the first die reads 6+6+2 = 14, which with the other die's 2 makes 16.
     exploded->GetFirstDie()->Roll(SRollRules{0, true, 100}, [&] { return draws[next++]; });
-    const CDiceGroup* one[] = {exploded.get()};
-    log.AddRoll("Rollpouch1", one, kAt);
+    AddGroups(log, "Rollpouch1", {exploded.get()});
     EXPECT_EQ(log.EntryText(2), "21:14:05  Rollpouch1\n  2d6: 14[6+6+2] 2 = 16\n  Total: 16");
 
     // Saved as UTF-8; a file that cannot be written says why.
@@ -113,11 +130,7 @@
             AddOne(log, QStringLiteral("T%1\rx").arg(i), 1);
         ASSERT_EQ(log.Count(), c.expectedCount) << c.maxEntries << " " << c.maxCharacters;
         EXPECT_TRUE(log.EntryText(c.expectedCount - 1).contains(QStringLiteral("T%1").arg(c.adds)));
-        // The log keeps the carriage return in the tray name while the view breaks its line there,
-        // so the two texts are compared with \r turned into \n.
-        EXPECT_EQ(ViewText(view), QString(log.Text()).replace('\r', '\n'));
-        // Appending entries to the view leaves no undo steps behind.
-        EXPECT_EQ(view.TextView()->document()->availableUndoSteps(), 0);
+        ExpectViewShows(view, log);
         view.Copy();
         // Copy puts the log's own text on the clipboard, carriage returns included.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), log.Text());
@@ -156,7 +169,7 @@
         const bool dated = log.EntryText(0).startsWith("2024");
         // Either every entry carries its date or none does.
         EXPECT_EQ(log.Text().count("2024-05-0"), dated ? log.Count() : 0) << c.firstLine;
-        EXPECT_EQ(ViewText(view), log.Text());
+        ExpectViewShows(view, log);
     }
 }
 
@@ -169,10 +182,7 @@
         AddOne(log, "T1", 1, kAt.addDays(-1));
         AddOne(log, "T2", 2);
         QStringList asked;
-        QPushButton* clear = nullptr;
-        for (QPushButton* button : view.findChildren<QPushButton*>())
-            if (button->text() == "Clear")
-                clear = button;
+        QPushButton* const clear = FindButton(view, "Clear");
         ASSERT_NE(clear, nullptr);
         // WithDialogs performs the click and passes each modal dialog that opens to the handler;
         // any dialog other than a message box fails the test.
@@ -188,13 +198,12 @@
                           });
         EXPECT_EQ(asked, QStringList{"Clear the roll log?"});
         EXPECT_EQ(log.Count(), answer == QMessageBox::Yes ? 0 : 2);
-        // Afterwards new entries show without dates; still no undo history.
+        // Whatever the answer, the view goes on following the log.
         AddOne(log, "T3", 3);
-        EXPECT_EQ(ViewText(view), log.Text());
+        ExpectViewShows(view, log);
         // After No, the two-day span remains and T3 is dated too. After Yes, T3 stands alone and
         // is shown without a date.
         EXPECT_EQ(log.EntryText(0).startsWith("2024"), answer == QMessageBox::No);
-        EXPECT_EQ(view.TextView()->document()->availableUndoSteps(), 0);
     }
 }
 
